At the root of a `Reduce`, a program may give the same memory as both send and receive buffer. With Java arrays this works, but two direct buffers over the same memory reach `MPI_Reduce` as one address on both sides, which MPI forbids, so the outcome is left to the MPI library. The root should get the ordinary in-place reduction in that case, with the result replacing its input.

`reducePlanned` lends the receive side where `receiveHere` is set and the send side where `sendHere` is set, calls `hold()`, and then gives `saddr` and `raddr` to `MPI_Reduce` as they are. Java arrays cause no trouble here, because a send array that is also the receive array is copied, so MPI sees two separate areas. A direct buffer is lent in place, though. If the root passes one direct buffer twice with the same offset, both addresses are equal, and MPI does not allow its send and receive arguments to alias. Depending on the library, the call may be refused or may compute something undefined.

MPI already has a form for this intent: the root passes `MPI_IN_PLACE` as the send address, and its input is then taken from the receive buffer. Both sides of this call share one `count` and one `type`, so equal addresses mean exactly the same items, and the in-place form reads the same input as the caller described. The root can make this choice alone, since `MPI_Reduce` accepts `MPI_IN_PLACE` there whatever the other ranks pass. For `MPI_Allreduce` the standard asks every process to pass it, so one process could not decide that from its own addresses. I therefore keep the substitution to `MPI_Reduce`.

I compare the addresses rather than the Java references. A duplicate of a direct buffer is a different object over the same memory, and equal references with different offsets do not name the same items. A reference comparison would also need a JNI call, which is not allowed once arrays are held. The comparison has to follow `hold()`, because that call writes the address of an array held in place. I put the chosen send address in a variable of its own, so `saddr` stays as the loans left it.

Suppose the root lends the same direct buffer on both sides, at address 4096, with a `count` of 4. Today `MPI_Reduce` receives 4096 and 4096; with the change it receives `MPI_IN_PLACE` and 4096. If the send side starts at 4096 and the receive side at 8192, the send address stays 4096 as it is today. On a rank that only sends, `receiveHere` is false and `raddr` is null, so no comparison takes place. The same holds for a rank with neither side, where both addresses are null and must not turn into `MPI_IN_PLACE`. A null `sendbuf` already yields `MPI_IN_PLACE` and keeps it.

The release, the check for a failed user operation and the error report need no change, as none of them uses the send address. A test should run a sum on two processes with direct buffers holding 1, 2 at the root and 10, 20 at the other rank. With the same buffer on both sides at the root, it should end up holding 11, 22. A second case should use a duplicate of the buffer as the send side, and a third should use distinct buffers and check that the root's send buffer keeps its values.

@@ -14,6 +14,15 @@
   // and displacement array of a call. With n = 3 and an array of 5 entries, the first 3 are copied
   // and the last 2 play no part.
   return n == kPinned ? loans.pinInts(array, at) : loans.copyInts(array, n, at);
+}
+
+// The send address that the root of an MPI_Reduce passes, given the addresses of its two sides.
+// MPI forbids the same memory on both sides, and has MPI_IN_PLACE to say that the input lies in the
+// receive buffer. One count and one datatype serve both sides, so equal addresses mean the same
+// items. The root may decide this alone: the other ranks of an MPI_Reduce pass their send buffers
+// as ever.
+const void *reduceInput(const void *saddr, const void *raddr) {
+  return saddr == raddr ? MPI_IN_PLACE : saddr;
 }
 
 }  // namespace
@@ -182,12 +191,19 @@
   MPI_Comm comm = getComm(env, self);  // read before hold(): no JNI call while arrays are held
   CallLoans loans(env, !userOp);
   void *raddr = nullptr, *saddr = nullptr;
+  // Direct buffers are lent in place, so at a root that lends both sides, two buffers over the same
+  // memory can give the same address twice. Arrays never do: a send side that is also the receive
+  // array is copied.
   if ((receiveHere && !loans.receive(recvbuf, code, recvoffset, &raddr)) ||
       (sendHere && !loans.send(sendbuf, code, sendoffset, &saddr)) || !loans.hold()) {
     loans.release(false);
     return;  // exception pending
   }
-  int rc = MPI_Reduce(saddr, raddr, count, typeOf(type), opOf(op), root, comm);
+  // Compared only now, as hold() writes the addresses of arrays held in place, and only where both
+  // sides are lent: a rank without either has two null addresses, which are not a reduction in place.
+  const void *input = saddr;
+  if (receiveHere && sendHere) input = reduceInput(saddr, raddr);
+  int rc = MPI_Reduce(input, raddr, count, typeOf(type), opOf(op), root, comm);
   bool failed = userOpFailed(opOf(op));
   loans.release(rc == MPI_SUCCESS && !failed);
   raiseUserOpFailure(env, opOf(op));
